The start-up report gives elapsed times and memory figures, but not how much processor time the program used. A slow start spent computing therefore looks the same as one spent waiting. Report the started program's kernel and user CPU time in milliseconds, read before it is closed.

Once the measuring loop ends, the code reads the target's memory counters through process.hProcess, and the JSON later carries values such as PagefileUsage and PrivateUsage, followed by the ending and the exit code. None of this says what the elapsed time was spent on. If one build takes longer to paint than another, I cannot tell whether it executes more code or waits longer on the wineserver or the disk. That is the first question a start-up benchmark raises.

GetProcessTimes answers it with the handle the memory query already uses, and it comes from windows.h, which is already included. I read it just before the memory counters, because a reading taken after WM_CLOSE would mix shutdown work into the figure. Kernel and user time stay separate, since a shift between them is informative in itself. I see no need for a command-line option: the call is cheap and runs after the loop, so it does not disturb the measurement.

The results are FILETIME values, which are 64-bit counts of 100 ns units split into two halves, so I join the halves through ULARGE_INTEGER before dividing by 10000. With a kernel low half of 1250000 and a zero high half, today's output has no CPU figure, while the new output has a kernel_ms of 125 ms. A high half of 1 with a zero low half gives about 429496.73 ms, which would come out as zero if only the low half were used.

If the call fails, cpu_times is false and the two numbers are left out, so a failure cannot pass for zero CPU time. A run whose measuring loop ends with an error still reports the times, because the process handle is open at that point. The existing keys keep their names and order, so a reader that looks keys up by name should probably not notice the extra ones. A test should check that the line still parses as JSON and that both numbers are present and non-negative when cpu_times is true. It still has to be checked that the Wine version in use fills in these times for another process, because a successful call returning zeros would be reported as it stands.

@@ -9,7 +9,8 @@
 // is sent with SendMessageTimeout: a message sent from another thread is delivered only when the target's
 // thread asks for messages, so the reply comes after ShowWindow + UpdateWindow, whose painting is synchronous.
 // Any update region still pending on the window or a child after the reply is waited for too (another WM_NULL
-// each millisecond). The peak memory is read with GetProcessMemoryInfo before the program is closed.
+// each millisecond). The CPU time is read with GetProcessTimes and the peak memory with GetProcessMemoryInfo,
+// both before the program is closed.
 
 #include <windows.h>
 #include <psapi.h>
@@ -163,6 +164,16 @@
             Sleep(1);
     }
 
+    // The CPU time the program has used so far; a FILETIME counts units of 100 ns.
+    FILETIME creationTime{}, exitTime{}, kernelTime{}, userTime{};
+    const bool haveTimes = GetProcessTimes(process.hProcess, &creationTime, &exitTime, &kernelTime, &userTime) != 0;
+    const auto toMs = [](const FILETIME& time) {
+        ULARGE_INTEGER units;
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        return static_cast<double>(units.QuadPart) / 10000.0;
+    };
+
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     const bool haveMemory = GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
@@ -201,6 +212,11 @@
                     static_cast<unsigned long>(memory.PeakPagefileUsage),
                     static_cast<unsigned long>(memory.PagefileUsage),
                     static_cast<unsigned long>(memory.PrivateUsage));
+    std::printf("\"cpu_times\": %s, ", haveTimes ? "true" : "false");
+    if (haveTimes) {
+        printNumber("kernel_ms", toMs(kernelTime));
+        printNumber("user_ms", toMs(userTime));
+    }
     std::printf("\"ended\": \"%s\", \"exit_code\": %lu", ended.c_str(), exitCode);
     if (!error.empty())
         std::printf(", \"error\": %s", jsonString(error).c_str());
